When an item's sprite is missing from the atlas, Create says nothing. Fly blames a missing Hud sprite even when the Hud layout image or the item's own sprite is what is missing. Logs should name the actual cause, so that content authors can fix the right asset.

Create copies the Screen image and asks the asset manager for the sprite called image.name. Only an empty AssetManager slot is logged there. If the manager exists but returns no sprite, the code carries on with a null sprite and leaves no trace, so the item is probably invisible while the player is still asked to find it. Fly has the opposite problem. It does warn, but one text covers three different conditions: a null hudSprite, a null itemRenderer and a renderer without a sprite. A null hudSprite in turn hides whether the layout has no Hud image, the atlas has no such sprite, or there is no asset manager.

Take an item "key" in location "attic" whose Screen image is named "key_screen", with no such sprite in the atlas. Today Create logs nothing about it. With the change it logs an error that item "key" of "attic" has no Screen sprite "key_screen". If that item reaches Fly still without a sprite but with a good Hud sprite, the present warning says it has no Hud sprite, which is false. The new warning says it has no sprite of its own.

I keep the control flow as it is and change only what is reported. Returning early from Create on a missing sprite would be stricter, but it would skip the rest of the set-up, which is a behaviour change that nobody needs for a clearer log. In Fly, the single condition still guards the early FinishTake, because the panel must free its slot whatever the cause is. The choice of message therefore belongs inside that branch. An empty AssetManager slot in Fly gets the same LogEmptySlot call that Create makes, and the warning about the Hud sprite follows it.

If several things are missing at once, Fly reports the Hud image first, then the Hud sprite, and the item's own sprite last, so there is still one content warning per take. The Hud texts change slightly: a missing layout image now names the scene version, and a missing sprite names the sprite. Any test that compares the full old text has to be checked. A test should pin down one message for each cause, and also that the take still finishes in place. It also has to be checked whether GetSpriteFromAtlas logs a miss itself, but even then it probably cannot name the item.

@@ -114,6 +114,11 @@
     engine::SpritePtr sprite;
     if (auto* assets = GameManager::AssetManager.Get()) {
         sprite = assets->GetSpriteFromAtlas(GameManager::LocationId, image.name);
+        // The set-up goes on without a picture, so the content error is reported here.
+        if (!sprite) {
+            engine::Log::Error("content: item \"{}\" of \"{}\" has no Screen sprite \"{}\"", id,
+                               GameManager::LocationId, image.name);
+        }
     } else {
         GameManager::LogEmptySlot("AssetManager", "GetSpriteFromAtlas");
     }
@@ -274,13 +279,24 @@
     if (hud != nullptr) {
         if (auto* assets = GameManager::AssetManager.Get()) {
             hudSprite = assets->GetSpriteFromAtlas(GameManager::LocationId, hud->name);
+        } else {
+            GameManager::LogEmptySlot("AssetManager", "GetSpriteFromAtlas");
         }
     }
     // Without a panel picture there is nowhere to fly: the take ends here, so
     // the panel frees the slot instead of waiting for ever.
     if (!hudSprite || itemRenderer == nullptr || !itemRenderer->sprite()) {
-        engine::Log::Warn("content: item \"{}\" of \"{}\" has no Hud sprite; taken in place", id,
-                          GameManager::LocationId);
+        if (hud == nullptr) {
+            engine::Log::Warn(
+                "content: item \"{}\" of \"{}\" has no Hud image in version {}; taken in place", id,
+                GameManager::LocationId, GameManager::SceneVersion);
+        } else if (!hudSprite) {
+            engine::Log::Warn("content: item \"{}\" of \"{}\" has no Hud sprite \"{}\"; taken in place",
+                              id, GameManager::LocationId, hud->name);
+        } else {
+            engine::Log::Warn("content: item \"{}\" of \"{}\" has no sprite of its own; taken in place",
+                              id, GameManager::LocationId);
+        }
         FinishTake();
         return;
     }
